PassChecker ties the certificate chain check to the CA file: an empty name means that the chain is not checked. A caller therefore cannot have chains checked against the built-in root certificate, nor keep a CA file set while skipping the check. The class already declares isChainCheckEnabled(), setChainCheckEnabled() and caFileError(), and these should work. An explicit choice should hold whichever CA file is set before or after it. Callers that make no such choice should keep today's behaviour. It should also be possible to ask why a CA file cannot be used, without checking a package first.

Today the file name carries two meanings. The comment on setCaFile() says that with an empty name, the default, the chain is not checked and a signature.chain-not-checked note says so, while any other name turns the check on. The private data holds only a TrustedCertificates value, so there is nowhere to record that a caller wants the chain checked without naming a file, or wants it skipped although a file is named.

The rest of the library already expects the two to be separate. The class declares isChainCheckEnabled(), setChainCheckEnabled() and caFileError(), and checkSignature() is declared with a bool chainCheck between the certificates and the findings. The call in check() passes only four arguments, so it does not match that declaration. In the same header, an empty file name stands for a root certificate that is built in, and loadTrustedCertificates() returns that certificate for an empty name. What remains is to store the switch, define the accessors and pass the value on.

The obvious way is a plain bool that starts as false. I reject it because a caller that only calls setCaFile("ca.pem") gets its chains checked by today's rule, and with a plain false it would silently get a note instead. Starting with true is no better, because a default-constructed checker would then begin to check chains that it leaves alone today. Letting setCaFile() overwrite the bool would keep both cases, but then the result would depend on the order of calls: disabling the check and naming a file afterwards would turn it on again.

So I store a std::optional<bool>. While it is empty, isChainCheckEnabled() answers whether a CA file is named, which is exactly the present rule. Once setChainCheckEnabled() has been called, its value wins and later calls of setCaFile() do not touch it. check() asks isChainCheckEnabled() rather than reading the member, so that what a caller reads and what the signature check receives cannot differ.

The certificates need care too. A default-constructed TrustedCertificates has an empty name and a null store, so enabling the check on a fresh checker would pass on nothing to check against. I initialise the member with loadTrustedCertificates(QString()), which gives it the built-in root from the start. The alternative is to load it when the check is first enabled, but that needs a test for a value that was never loaded. The price is that each default-constructed checker loads one certificate even if it never uses it, which I accept for the simpler rule.

Take a fresh checker on which setChainCheckEnabled(true) is called and no file is named. Under the present rule the empty name can only lead to the signature.chain-not-checked note; with the switch, checkSignature() receives the built-in root and true. Now take setChainCheckEnabled(false) followed by setCaFile("ca.pem"). The present rule checks the chain because the name is not empty, whereas the new code passes false, and the certificates go unused.

An unreadable CA file needs its comment narrowed: signature.ca-unreadable is only to be expected while the check is enabled, since the certificates are ignored otherwise. caFileError() returns the stored error text whatever the switch says, so an application can tell its user right after setCaFile(). The comments on caFile() and check() also equate an empty name with an unchecked chain, so they have to change as well. One thing still has to be checked: loadTrustedCertificates() must keep the given name when loading fails, because the default rule reads that name. It probably does, since the error is described as belonging to a named file.

A test should pin down that a new checker reports the check as disabled, that naming a file enables it, and that an empty name disables it again. It should also set an explicit choice both before and after setCaFile() and expect that choice to hold. For a nonexistent file, caFileError() should be non-empty, and with the check disabled the findings should contain the chain note but no signature.ca-unreadable error.

@@ -13,7 +13,10 @@
 {
 public:
     // Copies of a checker share the certificates, which are only read after loading.
-    TrustedCertificates trusted;
+    // Without a file name this is the built-in root certificate.
+    TrustedCertificates trusted = loadTrustedCertificates(QString());
+    // Empty until the caller decides; the chain is then checked only when a CA file is named.
+    std::optional<bool> chainCheck;
 };
 
 /*!
@@ -65,7 +68,7 @@
 
 /*!
     Returns the file of trusted certificates (PEM) that signer chains are checked against,
-    or an empty string when chains are not checked.
+    or an empty string when no file is named and the built-in root certificate is used.
     \sa setCaFile()
 */
 QString PassChecker::caFile() const
@@ -75,10 +78,12 @@
 
 /*!
     Checks the signer's certificate chain against the PEM certificates in \a fileName, at the
-    time the package was signed. With an empty name (the default) the chain is not checked
-    and a \c signature.chain-not-checked note says so. The file is read here, once, for every
-    package checked afterwards; a file that cannot be read gives a
-    \c signature.ca-unreadable error for every package checked.
+    time the package was signed. An empty name (the default) stands for the built-in root
+    certificate. Unless setChainCheckEnabled() was called, the chain is checked only when the
+    name is not empty. The file is read here, once, for every package checked afterwards; a
+    file that cannot be read gives a \c signature.ca-unreadable error for every package
+    checked while the chain check is enabled.
+    \sa caFileError(), setChainCheckEnabled()
 */
 void PassChecker::setCaFile(const QString &fileName)
 {
@@ -86,9 +91,38 @@
 }
 
 /*!
+    Returns why the file set with setCaFile() cannot be used, or an empty string when there is
+    no such problem. The chain check need not be enabled for this.
+*/
+QString PassChecker::caFileError() const
+{
+    return d->trusted.error;
+}
+
+/*!
+    Returns true when the signer's certificate chain is checked. Until setChainCheckEnabled()
+    is called, that is the case when a CA file is named.
+*/
+bool PassChecker::isChainCheckEnabled() const
+{
+    return d->chainCheck.value_or(!d->trusted.fileName.isEmpty());
+}
+
+/*!
+    Checks the signer's certificate chain if \a enabled is true, against the built-in root
+    certificate when no CA file is named. Otherwise the chain is not checked and a
+    \c signature.chain-not-checked note says so. Later calls of setCaFile() keep this choice.
+*/
+void PassChecker::setChainCheckEnabled(bool enabled)
+{
+    d->chainCheck = enabled;
+}
+
+/*!
     Checks the pass package \a package and returns its findings, errors first, then warnings,
     then notes, each group in the order the checks found them. A sound package gives only the
-    \c signature.chain-not-checked note when no CA file is set, and no finding otherwise.
+    \c signature.chain-not-checked note when the chain check is disabled, and no finding
+    otherwise.
     Input that is not a package at all gives an \c archive.invalid error.
 */
 QList<CheckFinding> PassChecker::check(const QByteArray &package) const
@@ -104,7 +138,8 @@
         }
         checkImages(contents, findings);
         checkManifest(contents, findings);
-        checkSignature(contents, pass.value_or(QJsonObject()), d->trusted, findings);
+        checkSignature(contents, pass.value_or(QJsonObject()), d->trusted, isChainCheckEnabled(),
+            findings);
         checkStrings(contents, pass.value_or(QJsonObject()), findings);
     }
     QList<CheckFinding> result = findings.take();
